Every error in the ScreenshotEdit domain leaves `recoverySuggestion` empty, so someone who hits one learns what went wrong but gets no separate advice on what to do next. Fill it in with a short, translated suggestion for four failures where there is a sensible next step: an unsupported image type, an image that changed before it could be renamed, an image that can't be opened, and too little memory to save. Every other code keeps an empty suggestion. Domains, codes and messages must stay exactly as they are, because other code may depend on them.

`ScreenshotEditError::of` builds an `Error` from four values: the domain, the code, a translated message and a literal `{}`. That last value initialises `recoverySuggestion`, a `QString` that `Error` declares next to `message`. Because the initialiser is the same for every code, no ScreenshotEdit error can carry advice, however obvious the next step is. The cause is simply that `sentence` supplies one text per code and nothing supplies a second one.

I want the advice in `recoverySuggestion` and not appended to the message. `Error` describes `message` as the one sentence that the user reads, and a longer sentence would also be a new source text, so its existing translations would stop matching. The comment above `sentence` already warns about that. Keeping the two texts apart leaves every message and its translation key untouched.

I also considered making `sentence` return a pair of texts, but that would mean rewriting every case just to fill in a few. A second function, `suggestion`, with the same shape is smaller: it takes a code and returns a `const char *` marked with `QT_TRANSLATE_NOOP` under the ScreenshotEdit context. Translation tools then collect the new texts the same way as the messages, and `of` remains the place where the lookup happens, so the suggestion is also translated at the time of the call.

Four codes get advice: `unsupportedType`, `changedBeforeRenaming`, `unreadableImage` and `notEnoughMemory`. For each of them I can name a step that the user can take without knowing anything about the editor's internals, such as converting the file or closing other apps. The remaining codes are listed together and return `nullptr`, either because their message already says what to do or because I have no advice I would trust. A failure to prepare a blur, for instance, gives me nothing dependable to recommend. I prefer listing them to writing a `default` label, because a compiler that warns about unhandled enumerators can then point at `suggestion` when a code is added, and whoever adds it has to decide whether it deserves advice.

Having no suggestion needs a clear representation. I use `nullptr` and not an empty literal, so that `of` can skip the lookup altogether: there is no text to translate, and an empty key has no business in a translation catalogue. In that case `of` supplies a default `QString()`, which is the same value that `{}` gives today. An integer cast to `Code` from outside the enumeration falls through the switch and also ends up with no suggestion, while its message still goes through `sentence` as before.

Take `notEnoughMemory`, whose value is 12. Today `of` returns code 12, its message and an empty `recoverySuggestion`. Afterwards the code and message are identical, and with no translation installed `recoverySuggestion` reads "Close other apps, then save the image again." For `unreadableEdits`, `suggestion` returns `nullptr`, so the resulting `Error` compares equal to the one built today.

`Error` has a defaulted `operator==` that includes `recoverySuggestion`, so the four codes now compare unequal to an `Error` assembled by hand with an empty suggestion. Code that goes through `of` or `editFailure` gets the same suggestion on both sides, as long as the translation is the same. Whether anything builds such an error by hand still has to be checked, as does whether each dialog displays the suggestion, since filling the field does not by itself put it on screen. The opening comment also needs to mention the second text, and the comment on `sentence` should say that its text is the message.

A test should pin down the untranslated suggestion for each of the four codes and check that their domain, code and message are unchanged. It should also check that `recoverySuggestion` is empty for every other enumerator and for a value outside the enumeration. With a translator installed, one more case could confirm that the suggestion is looked up under the ScreenshotEdit context, because a wrong context would silently fall back to the source text.

@@ -1,6 +1,7 @@
 /*
  * Turns an error code into an Error in the ScreenshotEdit domain whose message is the sentence
- * shown to the user, translated at the time of the call. The sentences are marked with
+ * shown to the user, translated at the time of the call. Some codes also carry a recovery
+ * suggestion, which tells the user what to try next. Messages and suggestions are marked with
  * QT_TRANSLATE_NOOP, so translation tools collect them under the ScreenshotEdit context. The
  * lookup itself happens in of, through QCoreApplication::translate with that same context.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Returns the untranslated source text, which of passes to translate as the key; a sentence edited
-// here needs its translations updated to match.
+// Returns the untranslated source text of the message, which of passes to translate as the key; a
+// sentence edited here needs its translations updated to match.
 const char *sentence(ScreenshotEditError::Code code) {
     switch (code) {
     case ScreenshotEditError::notEditable:
@@ -58,12 +59,45 @@
     return "";
 }
 
+// Returns the untranslated source text of the recovery suggestion, or nullptr for a code that has
+// none, because its message already says what to do or because no advice would be dependable.
+const char *suggestion(ScreenshotEditError::Code code) {
+    switch (code) {
+    case ScreenshotEditError::unsupportedType:
+        return QT_TRANSLATE_NOOP("ScreenshotEdit", "Convert the image to PNG or JPEG, then open the converted file.");
+    case ScreenshotEditError::changedBeforeRenaming:
+        return QT_TRANSLATE_NOOP("ScreenshotEdit", "Open the image again, then change its name.");
+    case ScreenshotEditError::unreadableImage:
+        return QT_TRANSLATE_NOOP("ScreenshotEdit", "Check that the file still exists and opens in another app.");
+    case ScreenshotEditError::notEnoughMemory:
+        return QT_TRANSLATE_NOOP("ScreenshotEdit", "Close other apps, then save the image again.");
+    case ScreenshotEditError::notEditable:
+    case ScreenshotEditError::changedBeforeOpening:
+    case ScreenshotEditError::unreadableOriginal:
+    case ScreenshotEditError::unreadableAnnotation:
+    case ScreenshotEditError::unreadableCrop:
+    case ScreenshotEditError::changedBeforeSaving:
+    case ScreenshotEditError::emptyName:
+    case ScreenshotEditError::forbiddenName:
+    case ScreenshotEditError::notPrepared:
+    case ScreenshotEditError::unsupportedFormat:
+    case ScreenshotEditError::notEncoded:
+    case ScreenshotEditError::noBlur:
+    case ScreenshotEditError::unreadableEdits:
+        return nullptr;
+    }
+    // As in sentence, reached only for a value outside the enumeration.
+    return nullptr;
+}
+
 } // namespace
 
 Error ScreenshotEditError::of(Code code) {
+    const char *advice = suggestion(code);
     // The code is the enumerator's integer value, starting at 1; inserting a code in the middle
     // renumbers every one after it.
-    return {domain, code, QCoreApplication::translate("ScreenshotEdit", sentence(code)), {}};
+    return {domain, code, QCoreApplication::translate("ScreenshotEdit", sentence(code)),
+            advice ? QCoreApplication::translate("ScreenshotEdit", advice) : QString()};
 }
 
 } // namespace tembra
